The FIFO test in the hostile browser suite ignores whether its preset-named directory gets created, so the rule that such a directory stays unlisted can pass untested. A failed FIFO or symbolic link also gives no path. Failures of these setup steps should stop the test and name the path, with the system's reason for the FIFO and the directory.

The setup calls `createDirectory()` on the "y" entry with the preset extension and throws the returned `juce::Result` away. The comment above it says this directory must not be listed. If the directory is never made, however, a check for its absence from the list has nothing to catch and succeeds for the wrong reason. The `mkfifo` call is asserted, but only against its return value. The symbolic links are asserted as bare booleans inside nested loops, so a failure does not say which `from` and `to` were involved.

I assert the directory's result and stream its path and `getErrorMessage()`. An assertion on `isDirectory()` would also catch the failure, but it would lose the reason that `Result` already carries. For the FIFO I copy `errno` in the same expression as the `mkfifo` call, because building the gtest message could overwrite `errno` before it is read. `createSymbolicLink` returns only a bool, so for the links I report the path alone and do not guess at a cause.

Suppose the FIFO's path is already taken. `mkfifo` returns -1 and sets `errno` to `EEXIST`. The present assertion reports -1 against 0 and nothing about the path. With the new lines `fifoError` holds `EEXIST`, and the message gives the full path followed by the system's text for that error. If the directory cannot be created, the present lines carry on into `rig.open()`, whereas the new ones stop before the watchdog starts. For a failed link from F1 to F2, the message ends in "F1/to F2" instead of showing only a false condition.

When setup succeeds, `fifoError` is 0, the directory's result is ok and the same links are made, so the browser meets the same files as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly so as not to rely on another header. These assertions are themselves the checks, so no separate test is needed.

@@ -13,6 +13,8 @@
 
 #include "platform/FolderLinks.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 
@@ -61,9 +63,14 @@
     const auto fifo = rig.folder.getChildFile ("x" + Globals::PresetExtention);
     // A FIFO named like a preset; opening one for reading can block until a writer appears, so the
     // watchdog guards the listing below.
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
-    // A directory with the preset extension, which must not be listed either.
-    rig.folder.getChildFile ("y" + Globals::PresetExtention).createDirectory();
+    // errno is copied at once, before building the failure message can change it.
+    const int fifoError = ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ (fifoError, 0) << fifo.getFullPathName() << ": " << std::strerror (fifoError);
+    // A directory with the preset extension, which must not be listed either. It has to exist, or
+    // its absence from the list would prove nothing.
+    const auto directory = rig.folder.getChildFile ("y" + Globals::PresetExtention);
+    const auto directoryMade = directory.createDirectory();
+    ASSERT_TRUE (directoryMade.wasOk()) << directory.getFullPathName() << ": " << directoryMade.getErrorMessage();
 
     hostile::Watchdog watchdog (30, "browser beside a FIFO");
     auto& browser = rig.open();
@@ -97,10 +104,12 @@
         for (const auto& to : names)
             if (from != to)
             {
-                ASSERT_TRUE (presets.getChildFile (to).createSymbolicLink (presets.getChildFile (from + "/to " + to), true));
+                const auto link = presets.getChildFile (from + "/to " + to);
+                ASSERT_TRUE (presets.getChildFile (to).createSymbolicLink (link, true)) << link.getFullPathName();
             }
 
-        ASSERT_TRUE (presets.createSymbolicLink (presets.getChildFile (from + "/to root"), true));
+        const auto rootLink = presets.getChildFile (from + "/to root");
+        ASSERT_TRUE (presets.createSymbolicLink (rootLink, true)) << rootLink.getFullPathName();
     }
 
     hostile::Watchdog watchdog (30, "tree over linked folders");
